The tests of the message texts leave the built-in English side thin. Only a few texts of the defaults table are compared with what a user sees, and IniResourceDefault is not called at all. Where a caller passes its own default for a section and key of the table, that default equals the built-in text, so a mix-up would go unnoticed. Please cover the whole table, looked up in any letter case and shown without a language file, and pin down which default applies when the file or the entry is missing. The program must not change.

The program has two kinds of default for a message text. The two-argument IniResourceString takes its default from the built-in table, while the four-argument one takes ADefault from the caller. IniResourceDefault is the third way in: it returns the table's text for a section and key, without regard to letter case and exactly as it is written there. The tests should keep these three apart, and at present they do so only in part.

The clearest weakness is in the check of a language file that does not exist. It asks for Common/SecUnit from other + ".missing" with the default "sec" and expects "sec". But "sec" is also the built-in text of that pair. If the four-argument function ignored ADefault and consulted the table instead, this check would still pass.

A different default tells the two apart. With "seconds" as ADefault, the contract of IniResourceString requires "seconds", whereas a wrong detour through the table would give "sec". The existing check stays and the sharper one stands next to it, because the first still documents the usual call, in which a caller passes the ordinary English text.

The same question arises when the named file exists but lacks the entry. Here there are two wrong sources, the default language file and the table. I therefore let the default file in that test also carry StreamState/Wait as "Warten". Asked through the empty file name, the pair gives "Warten", which shows that the entry is really there. Asked through other.lng with the default "Waiting", it must give "Waiting", so neither "Warten" nor the built-in "Wait" can slip in. The SecUnit entry remains as it is, so the "Sek." and "s" checks keep their meaning.

The table test counts 87 distinct pairs and 87 entries. That proves the table has no duplicates when case is ignored, but not that a lookup finds each entry. Since the pairs are distinct, every entry has exactly one right answer, so I can walk the table and compare IniResourceDefault with d.Text for the section and key as written, in upper case and in lower case. The test needs no second copy of the texts, which would have to be maintained along with the table.

Line breaks need care because the two lookups differ on purpose. For Dialogs/DownloadExists, IniResourceDefault returns "Download original is transferring." followed by the two characters backslash and "n", and then the question. IniResourceString returns the same sentence with a single LF at that place. I pin the raw form for DownloadExists and DllNotFound. If someone later moved the conversion into the table lookup, the shown text might look the same, but the promise "as written in the table" would be broken.

For the shown form, I walk the whole table once more in the fixture that has no language file. The expected value is d.Text with each backslash-and-"n" pair replaced by LF, compared with the two-argument IniResourceString. I considered listing all the texts in the cases array, but that would only duplicate the table and would need an update with every new message. The array stays useful for a few literal texts, because a walk that derives its expectation from the table cannot notice a wrong word in the table itself. I add Wait and RenameFailed there.

Pairs outside the table deserve more than the one NoSuchKey case. A lookup that compared only keys would find RenameFailed under any section, and one that accepted a prefix would find SecUnit for a longer key. So NoSuchSection/RenameFailed must give an empty text from IniResourceString, and IniResourceDefault must give an empty text for NoSuchSection/SecUnit and Common/SecUnitX. These names are invented for the test, and I take it that nobody will add them to the table.

With a translation in place, a missing entry gives the built-in text through the two-argument call, as the RenameFailed and Wait checks show. Beside them I put the four-argument call for the same two pairs with "Not renamed." and "Waiting". Both must come back unchanged. I do not assert anything about the built-in text of Dialogs/Delete, since its wording does not follow from the lines I am working on.

The test that follows the file ends with its removal, when SecUnit returns to "sec". An entry can also vanish while the file stays. I add that step after the removal and not before it: if the text were already "sec" before the file is deleted, the existing removal check would prove nothing. The file first returns with SecUnit as "s", which must be shown while IniResourceDefault still answers "sec". Then it is rewritten with only MinUnit, and SecUnit must be "sec" again. The texts differ in length from one step to the next, so the change should be noticed even if two writes get the same time stamp.

Everything here is test code and the only program functions it calls are ones that IniResource.h already declares, so no header or include has to change. The walks name the section and key in their failure message; otherwise a mismatch among 87 entries would be tedious to locate. All earlier expectations stay, and the new ones rest on the documented contract of the lookups and on texts that the tests already confirm.

@@ -26,6 +26,31 @@
     EXPECT_EQ(IniResourceDefaults().size(), 87u);
 }
 
+TEST(IniResourceDefaults, EachPairIsFoundInAnyLetterCase) {
+    for (const TIniResourceDefault& d : IniResourceDefaults()) {
+        const QString section = QString::fromUtf16(d.Section);
+        const QString key = QString::fromUtf16(d.Key);
+        const QString text = QString::fromUtf16(d.Text);
+        const QString name = section + u'/' + key;
+        EXPECT_EQ(IniResourceDefault(section, key), text) << name.toStdString();
+        EXPECT_EQ(IniResourceDefault(section.toUpper(), key.toUpper()), text)
+            << name.toStdString();
+        EXPECT_EQ(IniResourceDefault(section.toLower(), key.toLower()), text)
+            << name.toStdString();
+    }
+}
+
+TEST(IniResourceDefaults, ALookupGivesTheTextAsWrittenInTheTable) {
+    // The line breaks are still the two characters backslash and "n".
+    EXPECT_EQ(IniResourceDefault("Dialogs", "DownloadExists"),
+              "Download original is transferring.\\nDo you want to continue to exclude?");
+    EXPECT_EQ(IniResourceDefault("Dialogs", "DllNotFound"),
+              "Required libraries can not be found. \\nDo you want to open the support site?");
+    // Both the section and the whole key have to match.
+    EXPECT_EQ(IniResourceDefault("NoSuchSection", "SecUnit"), "");
+    EXPECT_EQ(IniResourceDefault("Common", "SecUnitX"), "");
+}
+
 TEST_F(IniResourceString_, WithoutAFileGivesTheBuiltInTexts) {
     // The fixture's file is never written: there is no language file.
     struct Case {
@@ -44,7 +69,10 @@
         {"StreamState", "TransferError", "No Monitor"},
         {"DirectAccessListForm", "DeleteQuery",
          "Are you sure you want to delete the selected item?"},
+        {"StreamState", "Wait", "Wait"},
+        {"Dialogs", "RenameFailed", "Failed to change the name."},
         {"Dialogs", "NoSuchKey", ""},
+        {"NoSuchSection", "RenameFailed", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniResourceString(c.section, c.key), QString::fromUtf8(c.expected)) << c.key;
@@ -54,6 +82,17 @@
     EXPECT_EQ(IniResourceFormat("Dialogs", "DownloadOverwrite", {"photo.jpg"}),
               "Are you sure you want to overwrite the item?\n\"photo.jpg\"");
     EXPECT_EQ(IniResourceString(QString(), "Any", "Key", "one\\ntwo\\nthree"), "one\ntwo\nthree");
+    // The caller's default counts, even for a pair of the table.
+    EXPECT_EQ(IniResourceString(QString(), "Common", "SecUnit", "seconds"), "seconds");
+    // Every text of the table is shown as written, but with real line breaks.
+    for (const TIniResourceDefault& d : IniResourceDefaults()) {
+        const QString section = QString::fromUtf16(d.Section);
+        const QString key = QString::fromUtf16(d.Key);
+        QString shown = QString::fromUtf16(d.Text);
+        shown.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        EXPECT_EQ(IniResourceString(section, key), shown)
+            << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 TEST_F(IniResourceString_, TheLanguageFileReplacesTextsKeyByKey) {
@@ -74,18 +113,26 @@
     // Missing key or section: the default.
     EXPECT_EQ(IniResourceString("Dialogs", "RenameFailed"), "Failed to change the name.");
     EXPECT_EQ(IniResourceString("StreamState", "Wait"), "Wait");
+    // A default given by the caller goes before the built-in one.
+    EXPECT_EQ(IniResourceString(QString(), "Dialogs", "RenameFailed", "Not renamed."),
+              "Not renamed.");
+    EXPECT_EQ(IniResourceString(QString(), "StreamState", "Wait", "Waiting"), "Waiting");
     // Sections and keys match without regard to letter case.
     EXPECT_EQ(IniResourceFormat("StatusBar", "ItemCount", {7}), "7 Elemente");
     EXPECT_EQ(IniResourceFormat("StatusBar", "Rename", {"a", "b"}), "b <- a");
 }
 
 TEST_F(IniResourceString_, AFileNamedByTheCallerIsUsedInsteadOfTheDefault) {
-    WriteLanguageFile("[Common]\nSecUnit=Sek.\n");
+    WriteLanguageFile("[Common]\nSecUnit=Sek.\n[StreamState]\nWait=Warten\n");
     const QString other = QFileInfo(Path()).path() + "/other.lng";
     WriteFile(other, "[Common]\nSecUnit=s\n");
     EXPECT_EQ(IniResourceString(QString(), "Common", "SecUnit", "sec"), "Sek.");
     EXPECT_EQ(IniResourceString(other, "Common", "SecUnit", "sec"), "s");
     EXPECT_EQ(IniResourceString(other + ".missing", "Common", "SecUnit", "sec"), "sec");
+    // What the named file lacks comes from the caller, not from the default file or the table.
+    EXPECT_EQ(IniResourceString(QString(), "StreamState", "Wait", "Waiting"), "Warten");
+    EXPECT_EQ(IniResourceString(other, "StreamState", "Wait", "Waiting"), "Waiting");
+    EXPECT_EQ(IniResourceString(other + ".missing", "Common", "SecUnit", "seconds"), "seconds");
 }
 
 TEST_F(IniResourceString_, FollowsTheFileWhenItChangesOrGoes) {
@@ -94,6 +141,13 @@
     WriteLanguageFile("[Common]\nSecUnit=Sekunden\n");
     EXPECT_EQ(IniResourceString("Common", "SecUnit"), "Sekunden");
     ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(IniResourceString("Common", "SecUnit"), "sec");
+    // The file comes back: its text is shown, and the table keeps the English one.
+    WriteLanguageFile("[Common]\nSecUnit=s\n");
+    EXPECT_EQ(IniResourceString("Common", "SecUnit"), "s");
+    EXPECT_EQ(IniResourceDefault("Common", "SecUnit"), "sec");
+    // The file stays but loses the entry.
+    WriteLanguageFile("[Common]\nMinUnit=Min.\n");
     EXPECT_EQ(IniResourceString("Common", "SecUnit"), "sec");
 }
 
